Several checks in the DOS file tests pass even when the behaviour they stand for is broken. A create that escapes the folder through "../X" would go unnoticed, as would damage inside SUB, and a stray X in the shared temporary directory fails the test for no good reason. The interrupted-run test passes if its creates are refused. Reading an unfinished file checks only a length, one bad-handle case ignores the carry flag, and the program-file test does not prove that the reader's file survives. These checks should fail when the services misbehave, because confinement and whole files protect the user's data.

The weakness lies in what these tests observe, not in the services. Several of them look at a place where a fault cannot show, or accept a result that a failed call would also produce. I want each of those checks to depend on the behaviour that it names, and every new expectation has to hold for the program as it stands.

The confinement test is the clearest case. After the refused calls it counts the entries of the DOS folder other than SUB, and then checks that no X exists in the parent folder. DosFiles writes a created file to a hidden temporary and gives it its real name only on close or at the end of the process. This test does neither, so a create that escaped through "../X" would not yet have produced a file called X in the parent.

Take function 3C00h with "../X" and suppose that the call reports path not found but still leaves a pending file in the parent folder. Under the present lines the count is 0, because the directory iterator sees only the DOS folder, and the exists check for X is false, so the test passes. Under the new lines open_count() gives 1 where 0 is expected, and the listing of the parent shows the temporary as a third name besides DOS and X.

The same test has two more gaps. The count skips SUB and nothing reads SUB/X again, so a create that truncated that file or left something beside it would pass. In addition, the parent of the test's folder is the system's temporary directory, which is shared. If anything there happens to be called X, the test fails although the services did nothing wrong.

I solve the parent problem by putting the DOS folder one level down, at DOS inside the test's own directory. The parent then belongs to the test and can be listed completely. It also lets me place a real X there, so the refusal of "../X" cannot be put down to a missing file, which is the argument that the comment already makes for SUB/X. The fixture's boot() always sets dos_dir to the test directory itself, so this one test calls make_standard_pc directly and assigns the result to m. The call helpers work through m, so they need nothing else.

An obvious alternative is to end the process with 4Ch before looking, because that puts pending files in place. I reject it because "/etc/passwd" is among the names. If confinement were broken and the tests ran as root, ending the process could replace the real file, whereas a machine that simply goes away drops its created files. Checking that no handle is open finds the same fault without that risk.

Full listings are better than a count here, since they name the unexpected file when they fail. The entries() helper already returns a sorted list that includes temporaries, but it stands in the second half of the file. I move it up unchanged to the first group of tests. The local counter of the same name in the confinement test disappears, so nothing hides the function.

The interrupted-run test has a different fault. It creates MP#64.CFG over an existing file and MP64CIKK.024 as a new one, writes to both, and destroys the machine without looking at any of the four results. Suppose that both creates are refused with access denied, so AX is 5 and the carry flag is set. The writes then go to a handle that is not open, the old file still reads "old!!", and the folder holds only MP#64.CFG. That is exactly what the test expects, although no write was ever interrupted.

With the new lines the first refused create stops the test at its carry check. The writes must report 2 and 11 bytes, which are the lengths of "ne" and "half an art", and two files must be open just before the reset. I do not assert how the temporaries are named or how many there are, because the test is about what remains afterwards.

In the test of a created file that is still being written, the read through a second handle is checked only for its length of 6. Adding a comparison of the buffer alone would prove nothing, because write() and read() in the fixture share one transfer buffer, and the earlier write has left "module" in it. So I clear the buffer with Memory::fill first and compare the six bytes after the read.

The bad-handle checks claim that handles 19 and 200 give the same error, but 19 goes only through read and 200 only through seek, and the seek does not check the carry flag. The flag matters because AX also carries ordinary results, such as the low word of a position. I run both handles through both calls and require the flag together with kInvalidHandle. I leave write and close out of this loop, because the present lines establish the lookup of such handles only for read and seek.

The program-file test compares only AX with kAccessDenied when it opens MP#64.EXE for writing. That constant is 5, which is also DosFiles::kFirstHandle, so the number alone does not tell a refusal from a successful open. In this test handle 5 is already taken, so the check happens to work, but it depends on that detail. Checking the carry flag as well removes the dependence. The first read can also compare all 21 bytes instead of only "MZ".

The part about the installed link says that it is read, never written, yet it neither reads through the link nor looks at the file behind it. I read 21 bytes through it into a cleared buffer, because the first read has left the same text there. Then I try both writing modes, 3D01h and 3D02h, and check that the reader's file still has its text and that the link is still a link. The header describes this link as read-only, so refusing mode 2 as well follows from the same rule. The attempts stay inside the existing stderr capture.

No service code changes, and each check that I replace gives way to one that covers it: the count and the exists check become full listings, and "MZ" becomes the whole text. What still has to be confirmed by running the tests is that the nested folder behaves like the usual one. It probably does, since dos_dir is just a host path and the refused names fail on their form before any lookup.

@@ -18,12 +18,29 @@
 
 using pc_services_dos_files = DosFixture;
 
+// Lists what is in the folder, temporary files included, so comparing the whole list also proves
+// that nothing was left behind. The sort is needed because the iterator's order is unspecified.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each of the eight names goes through create (3Ch) and open for reading and for both ways (3D00h,
-// 3D02h). SUB/X does exist, so its refusal cannot be put down to a missing file: the separator
-// alone has to stop it.
+// 3D02h). SUB/X does exist, and so does the X next to the DOS folder, so their refusal cannot be
+// put down to a missing file: the separator alone has to stop them.
 TEST_F(pc_services_dos_files, NamesThatLeaveTheFolderAreRefusedAndTouchNothing) {
-  std::filesystem::create_directory(dir.file("SUB"));
-  dir.write("SUB/X", "secret");
+  // The DOS folder lies one level down here. Its parent is then the test's own as well and holds
+  // nothing but what the test put there, unlike the system's folder for temporary files.
+  std::filesystem::create_directories(dir.file("DOS/SUB"));
+  dir.write("DOS/SUB/X", "secret");
+  dir.write("X", "outside");
+  pc::MachineConfig config;
+  config.dos_dir = dir.file("DOS");
+  // Not through boot, which would set dos_dir back to the outer folder.
+  m = pc::make_standard_pc(config);
   const char* names[] = {"..\\X", "../X", "C:\\X", "C:X", "/etc/passwd", "A/B", "SUB\\X", "SUB/X"};
   for (const char* name : names) {
     for (uint16_t fn : {uint16_t(0x3C00), uint16_t(0x3D00), uint16_t(0x3D02)}) {
@@ -32,15 +49,18 @@
       EXPECT_EQ(r.ax, err::kPathNotFound) << name << " fn " << std::hex << fn;
     }
   }
-  // Nothing was created in the folder or next to it.
-  int entries = 0;
-  // The bool adds 1 for an entry other than SUB, which the test made itself. On a host where the
-  // backslash is an ordinary character, a leaked "..\X" would show up here.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename() != "SUB";
-  EXPECT_EQ(entries, 0);
-  // "../X" would land in the parent folder, where the count above cannot see it.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "X"));
+  // A created file takes its name only when it is closed, so a leaked create would not show under
+  // that name yet. It would hold a handle, though. The process is not ended to bring such a file
+  // out, because for "/etc/passwd" that could replace the real one.
+  EXPECT_EQ(m->find<pc::DosServices>()->files().open_count(), 0);
+  // Nothing was created in the folder, below it or next to it, not even a temporary. On a host
+  // where the backslash is an ordinary character, a leaked "..\X" would show up in the first list.
+  EXPECT_EQ(entries(dir.file("DOS")), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(entries(dir.file("DOS/SUB")), std::vector<std::string>{"X"});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"DOS", "X"}));
+  // The files that were there already keep their bytes.
+  EXPECT_EQ(dir.read("DOS/SUB/X"), "secret");
+  EXPECT_EQ(dir.read("X"), "outside");
 }
 
 TEST_F(pc_services_dos_files, CreateWriteOpenSeekReadRoundTrip) {
@@ -122,13 +142,17 @@
   r = with_name(0x3D07, "A.TXT");
   EXPECT_TRUE(r.cf);
   EXPECT_EQ(r.ax, err::kInvalidAccessCode);
-  // 19 is the last of the twenty handles and was never opened, while 200 below lies outside the
-  // table altogether. Both must give the same error.
-  r = read(19, 1);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ax, err::kInvalidHandle);
-  r = seek(200, 0, 0);
-  EXPECT_EQ(r.ax, err::kInvalidHandle);
+  // 19 is the last of the twenty handles and was never opened, while 200 lies outside the table
+  // altogether. Both must give the same error from both calls. The carry flag has to be set too,
+  // since AX alone could be the low word of a position.
+  for (uint16_t h : {uint16_t(19), uint16_t(200)}) {
+    r = read(h, 1);
+    EXPECT_TRUE(r.cf) << "read " << h;
+    EXPECT_EQ(r.ax, err::kInvalidHandle) << "read " << h;
+    r = seek(h, 0, 0);
+    EXPECT_TRUE(r.cf) << "seek " << h;
+    EXPECT_EQ(r.ax, err::kInvalidHandle) << "seek " << h;
+  }
 }
 
 TEST_F(pc_services_dos_files, FifteenFilesFitInTheTwentyHandles) {
@@ -219,16 +243,6 @@
 
 using pc_services_dos_files_whole = DosFixture;
 
-// Lists what is in the folder, temporary files included, so comparing the whole list also proves
-// that nothing was left behind. The sort is needed because the iterator's order is unspecified.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(pc_services_dos_files_whole, CreatedFileAppearsOnCloseAndAtTheProcessEnd) {
   pc::Regs c = with_name(0x3C00, "MP#64_1.S3M", 0x20);
   ASSERT_FALSE(c.cf);
@@ -238,7 +252,11 @@
   // the host folder does not show it.
   pc::Regs o = with_name(0x3D00, "MP#64_1.S3M");
   ASSERT_FALSE(o.cf) << "DOS shows a created file at once";
+  // The write left "module" in the transfer buffer that the read uses too. Once it is cleared, the
+  // text found there can come only from the read.
+  m->mem.fill({kSeg, kBuf}, 0, 10);
   EXPECT_EQ(read(o.ax, 10).ax, 6);
+  EXPECT_EQ(buffer(6), "module");
   EXPECT_FALSE(call(0x3E00, pc::Regs{.bx = c.ax}).cf);
   EXPECT_EQ(dir.read("MP#64_1.S3M"), "module");
 
@@ -253,9 +271,14 @@
 TEST_F(pc_services_dos_files_whole, MachineGoneMidWriteLeavesThePreviousFileOrNone) {
   dir.write("MP#64.CFG", "old!!");
   pc::Regs c = with_name(0x3C00, "MP#64.CFG", 0x20);
-  write(c.ax, "ne");
+  ASSERT_FALSE(c.cf);
+  EXPECT_EQ(write(c.ax, "ne").ax, 2);
   pc::Regs n = with_name(0x3C00, "MP64CIKK.024", 0x20);
-  write(n.ax, "half an art");
+  ASSERT_FALSE(n.cf);
+  EXPECT_EQ(write(n.ax, "half an art").ax, 11);
+  // Both files have to be unfinished at this point. After refused creates the folder would look
+  // just as it should below, with nothing interrupted at all.
+  EXPECT_EQ(m->find<pc::DosServices>()->files().open_count(), 2);
   // Destroying the machine without 4Ch must drop the unfinished files, not complete them. Both
   // kinds are covered: one over an existing file and one with a new name.
   m.reset();  // a power loss, a signal, a crash of the run
@@ -319,18 +342,34 @@
   pc::Regs o = with_name(0x3D00, "MP#64.EXE");
   ASSERT_FALSE(o.cf);
   EXPECT_EQ(read(o.ax, 100).ax, 21);
-  EXPECT_EQ(buffer(2), "MZ");
-  EXPECT_EQ(with_name(0x3D02, "MP#64.EXE").ax, err::kAccessDenied) << "read-only";
+  EXPECT_EQ(buffer(21), "MZ the running reader");
+  // Access denied is error 5, and 5 is a handle number as well: only the carry flag tells a
+  // refusal from an open file.
+  pc::Regs both = with_name(0x3D02, "MP#64.EXE");
+  EXPECT_TRUE(both.cf) << "read-only";
+  EXPECT_EQ(both.ax, err::kAccessDenied) << "read-only";
   EXPECT_TRUE(entries(dir.path()).empty()) << "no link is placed";
 
   // The installed layout's link is read, never written.
   std::filesystem::create_symlink(elsewhere.file("reader"), dir.file("MP#64.EXE"));
   // Unlike the links in the test above, this one may be opened for reading; it leads to the file
   // set as program_file.
-  EXPECT_FALSE(with_name(0x3D00, "MP#64.EXE").cf);
+  pc::Regs linked = with_name(0x3D00, "MP#64.EXE");
+  ASSERT_FALSE(linked.cf);
+  // The first read left the same text in the buffer, so it is cleared before this one.
+  m->mem.fill({kSeg, kBuf}, 0, 100);
+  EXPECT_EQ(read(linked.ax, 100).ax, 21);
+  EXPECT_EQ(buffer(21), "MZ the running reader");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(with_name(0x3D01, "MP#64.EXE").ax, err::kAccessDenied);
+  for (uint16_t fn : {uint16_t(0x3D01), uint16_t(0x3D02)}) {
+    pc::Regs r = with_name(fn, "MP#64.EXE");
+    EXPECT_TRUE(r.cf) << std::hex << fn;
+    EXPECT_EQ(r.ax, err::kAccessDenied) << std::hex << fn;
+  }
   testing::internal::GetCapturedStderr();
+  // The refusals left both the link and the file behind it as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("MP#64.EXE")));
+  EXPECT_EQ(elsewhere.read("reader"), "MZ the running reader");
   // The link has to go first, or the write below would follow it and overwrite the reader's file.
   std::filesystem::remove(dir.file("MP#64.EXE"));
 
